RoundTripTap should reach the PostgreSQL server that its address names, whether the host is a DNS name or an IPv6 address. Today only localhost and dotted IPv4 hosts work. For any other host, the relay quietly dials the all-zero IPv4 address, so a test can end up counting round trips against a server on its own machine. If a name has several addresses, the relay should use one that accepts the connection. If the name cannot be resolved, clients should be cut just as when the server is unreachable. Addresses with localhost, a dotted IPv4 host or no host must keep working as they do now.

The weakness is in ConnectTo. It zero-initialises a sockaddr_in, fills in the family and port, and calls inet_pton with AF_INET to turn the host text into an address. inet_pton only understands dotted IPv4, and its return value is ignored. For any other text, sin_addr stays zero and connect is still called, so the failure to parse never surfaces as a failure.

Take a server URL whose host is db and whose port is 5433. The constructor keeps db in host_, inet_pton returns 0, and connect goes to 0.0.0.0 on port 5433. On Linux that reaches the local machine. If a PostgreSQL server happens to listen there, the test runs against the wrong server and its round-trip count looks plausible. If none does, the client is closed with no hint that the name was never looked up. A host of ::1 fails in the same way, because it is not an IPv4 address either.

The header describes the constructor argument as a PostgreSQL address with a host and a port, and nothing there limits the host to IPv4. It is therefore reasonable to expect a name or an IPv6 address to work. Checking the result of inet_pton would stop the wrong connection, but it would still leave those hosts unusable. getaddrinfo handles names, IPv4 text and IPv6 text in one call, so I prefer it to a second inet_pton for AF_INET6 with a separate name lookup beside it.

A name can have several addresses, often one IPv6 and one IPv4, and the server may listen on only one of them. Resolve therefore returns the whole list in the resolver's order, and ConnectTo tries the addresses one after another. Each attempt needs its own socket, because the family can differ and a socket whose connect has failed should not be reused. A family for which socket fails is skipped, and -1 comes back only when no address accepts. The caller in Run already treats -1 as a server that cannot be reached.

The next question is when to do the lookup. Doing it inside ConnectTo would repeat it for each accepted client, and since Run relays all pairs on one thread, a slow lookup would hold up the traffic of pairs that are already open. Doing it in the constructor would make the test's thread wait, and keeping the list would need a new member in the class. I do it once at the top of Run, in a local vector, before there are any pairs to delay. The listener is already bound and listening when the thread starts, so a client that connects early waits in the backlog.

This choice has a cost. A lookup that fails at the start leaves the list empty for the life of the relay, and each client it accepts is then closed at once. For a test helper I find that acceptable: the same URL gives the same outcome for the whole test. The destructor also has to wait for a lookup in progress, because it joins the thread. The blocking connect in ConnectTo can already make it wait in a similar way.

Two kinds of URL need care in the constructor. localhost is mapped to 127.0.0.1 today, and I keep that, because a resolver may put ::1 first and a different server could be listening there. A URL without a host works today only by accident: the empty text fails to parse, and the zero address leads to the local machine on Linux. Passing an empty name to getaddrinfo would fail, so I map an empty host to 127.0.0.1 as well, which keeps such a URL pointing at the local server.

The results of getaddrinfo live in a list that freeaddrinfo releases, so each address has to be copied out. sockaddr_storage is large enough for both families, and the length is stored next to it because connect needs the exact size. The hints ask for SOCK_STREAM only, which avoids getting the same address again for datagram sockets. The host text still goes through toLatin1, as it does now, which suits plain ASCII names.

With the new lines, db on port 5433 is looked up and the relay connects to the first of its addresses that accepts. A host of ::1 yields one AF_INET6 address, so the socket is an IPv6 one. A host of 127.0.0.1 yields a single AF_INET address with the URL's port, the same destination as before. The listener itself stays on IPv4 loopback, so the description handed to tests keeps its form.

A test should pin down that a relay given ::1 carries a query to a server listening on IPv6 loopback, and that a dotted IPv4 host still works. It should also check that an unresolvable name gets its client closed even while a local server listens on the same port, since that is exactly the case that goes wrong today. The order of fallback is harder to test, because it depends on the resolver of the machine. The comment at the top of the file describes what Run does, so it has to mention the lookup too.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between test clients and a PostgreSQL server so tests can count round trips and
  * drop traffic. The constructor binds a listener on a loopback port the system picks, points the
- * description at it and starts a thread in Run. Run polls a wake pipe, the listener and each
- * client/server pair, relaying whatever is readable. The atomics trips_, cut_ and refuse_ are
+ * description at it and starts a thread in Run. Run first looks up the server's host, then polls
+ * a wake pipe, the listener and each client/server pair, relaying whatever is readable. The
+ * atomics trips_, cut_ and refuse_ are
  * shared between the test's thread and Run. The destructor writes a byte to the wake pipe so that
  * Run returns, then joins the thread before closing the descriptors.
  */
@@ -10,28 +11,55 @@
 
 #include <QUrl>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-int ConnectTo(const QString& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(port));
-  ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// One address of the server, IPv4 or IPv6, with its port.
+struct Address {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// The addresses of the host in the resolver's order; empty when it cannot be resolved.
+std::vector<Address> Resolve(const QString& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                    &found) != 0)
+    return {};
+  std::vector<Address> addresses;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    Address address{};
+    std::memcpy(&address.storage, i->ai_addr, i->ai_addrlen);
+    address.length = i->ai_addrlen;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects to the first address that accepts; -1 when none does.
+int ConnectTo(const std::vector<Address>& addresses) {
+  for (const Address& address : addresses) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    const auto* to = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(fd, to, address.length) == 0) return fd;
     ::close(fd);
-    return -1;
   }
-  return fd;
+  return -1;
 }
 
 // Relays what one side has; false when that side has closed.
@@ -54,7 +82,9 @@
 
 RoundTripTap::RoundTripTap(const QString& server) {
   QUrl url(server);
-  host_ = url.host() == "localhost" ? QStringLiteral("127.0.0.1") : url.host();
+  host_ = url.host();
+  // No host means this machine; localhost is pinned to IPv4, as a resolver may put ::1 first.
+  if (host_.isEmpty() || host_ == "localhost") host_ = QStringLiteral("127.0.0.1");
   // A URL without a port falls back to 5432.
   port_ = url.port(5432);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,6 +118,9 @@
     bool clientSpoke;  // the client spoke last: more of its bytes are the same request
     bool loseAnswer = false;
   };
+  // Looked up once, before there are pairs that a slow lookup would hold up; clients that connect
+  // meanwhile wait in the listener's backlog.
+  const std::vector<Address> addresses = Resolve(host_, port_);
   std::vector<Pair> pairs;
   for (;;) {
     // Rebuilt each pass: entry 0 is the wake pipe, 1 the listener, then the client and server of
@@ -104,7 +137,7 @@
       const int client = ::accept(listener_, nullptr, nullptr);
       // While refuse_ is set, or when the server cannot be reached, the accepted client is closed
       // at once.
-      const int server = client >= 0 && !refuse_ ? ConnectTo(host_, port_) : -1;
+      const int server = client >= 0 && !refuse_ ? ConnectTo(addresses) : -1;
       if (server >= 0) pairs.push_back({client, server, false});
       else if (client >= 0) ::close(client);
     }
